When no saved frame can be restored, the window is sized and centred on the primary screen as if it had no title bar. On a screen that is barely as high as the window, the title bar ends up above the usable area. On one lower than the minimum height, the top of the content is cut off too, so the window is hard to move or use. A first start should keep the title bar and the window's top left corner within reach. Where there is already enough room, size and position should stay as they are.

The default placement happens in restoreFrame(), after an empty saved value or a restoreGeometry() call that returns false. It takes the available geometry of the primary screen, bounds size() to it, expands the result to minimumSize(), and passes the centred rectangle to setGeometry(). Every step treats the available area as if the content could fill it completely.

That assumption is the cause of the problem. In Qt, setGeometry() on a top-level widget describes the client area, without the window frame. The title bar is drawn above that rectangle. A content rectangle that starts at the top of the available area therefore leaves the title bar no place on the screen, and one that starts only a few pixels lower leaves it too little.

A common laptop screen shows this well. I take an available area of 1366 by 728 at the origin, a menu bar 22 pixels high and a title bar 24 pixels high. The constructor asks for 1100 by 782, because it adds the menu bar's height to the content height of 760. The present code bounds this to 1100 by 728 and places it at x 133 and y 0, so all 24 pixels of the title bar lie above the available area. The result should be 1100 by 704 at x 133 and y 24, which puts the title bar at 0 to 24 and the content's lower edge at 728.

The second weakness is in the order of the size rules. The minimum wins over the available size, as the present comment says with its example of 1000 by 450, where the result is 1000 by 500. Centring 500 pixels in 450 gives a y of -25. This hides the title bar and also the first 25 pixels of the window's own area, which is where the menu bar sits unless the platform shows it elsewhere. With a y of 24, the same window shows its title bar and its menus, and the excess of 74 pixels runs past the lower edge.

Running past the lower edge is the better failure. A user who can reach the title bar can move the window, and a user who can reach the menus can quit. The same argument holds for the width: a screen narrower than the minimum width of 600 gives a negative x today, and there the left edge should win. I therefore limit both coordinates.

I could lower the minimum size on small screens instead, so that the window always fits. But minimumFrame is a public constant of the class, and the present comment states that the minimum is meant to win. The views in the central widget probably rely on that much room as well. I leave the minimum alone and change only where the oversized window is placed.

For the title bar's height I need a number before the window is shown. The difference between frameGeometry() and geometry() is not useful here, because restoreFrame() runs in the constructor, when the window system has not yet decorated the window. The style's PM_TitleBarHeight is available at that point, and QStyle is already included. It is an estimate: a window manager may draw a taller bar, and then a few pixels could still be cut off. That is still much better than allowing no height at all.

Another way would be to use move(), whose position includes the frame. That would put the frame exactly at a chosen corner, but the height would still need an estimate to fit. It would also change what the centred position means on every screen, including large ones where nothing is wrong. Correcting the position after the first show would use the real margins, but the window would visibly jump, and it would need more state than this problem justifies. Staying with setGeometry() keeps the change small.

I also want to leave the result alone where the present code already works. For that reason I still centre the content in the full available area, and only afterwards push it down or to the right if it starts too early. On an available area of 1920 by 1040, the 1100 by 782 content is at x 410 and y 129 under the present rule, and it stays there, because 129 is more than the 24 pixels needed. Centring in the area below the title bar would be tidier in theory, but it would shift every default window by half a title bar.

The two limits work together. The height is first cut to what is left below the title bar, so moving the top down to that line cannot push the lower edge off the screen, unless the minimum has enlarged the window. An available area of 800 pixels in height shows the middle case. Today 782 pixels fit and are centred at y 9, which leaves 9 pixels for a 24 pixel title bar. Afterwards the content is 776 pixels high at y 24, and its lower edge meets the end of the area. The coordinates are compared with the edges of the available geometry and not with zero, because a panel or the screen arrangement can give that area another origin.

The arithmetic depends on four values only: the available rectangle, the wanted size, the minimum and the title bar height. I put it into a free function in the unnamed namespace, where the reasons for the order can stand beside the steps, and restoreFrame() only collects the values. std::max needs the algorithm header, and I include QRect and QSize directly since the function names both types. The class declaration needs nothing new.

Some comments have to follow. The constructor says that the menu bar's height is added to keep the content at 760, which is only the wanted size once the screen is considered, so it should say that restoreFrame() may reduce it. The introduction at the top of the file should mention the placement without a usable saved frame. A successful restoreGeometry() still returns before any of this, so a saved frame keeps its present path, and what is stored under frameKey keeps its format.

A test should construct the window with empty settings and compare its geometry with the primary screen's available geometry. The top should be at least the title bar metric below the available top, and the left edge should not lie before the available left. Where the minimum fits below the title bar, the lower edge should stay inside the area. On a roomy screen, the rectangle should equal the plain centred one. Small screens probably need a configurable test platform, so the cases of 1366 by 728 and 1000 by 450 may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, restores its frame and connects its menus to the application's channels.
  * The constructor's order matters: the menu bar must exist before its height is measured, and the
- * default size must be set before the frame is restored. Later moves and resizes pass through a
- * timer to the save, while closing saves directly.
+ * default size must be set before the frame is restored. Without a usable saved frame, the default
+ * size is fitted to the primary screen, with room for the title bar above the content. Later moves
+ * and resizes pass through a timer to the save, while closing saves directly.
  */
 #include "main_window.h"
 
@@ -13,15 +14,38 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace talvane {
 
 namespace {
 
 const QString frameKey = QStringLiteral("TalvaneMainWindow/geometry");
+
+// Where the window's content goes when no saved frame can be used. The rectangle excludes the
+// window frame, as setGeometry expects, so the title bar needs `titleBarHeight` above it.
+QRect defaultContentRect(const QRect &available, const QSize &wanted, const QSize &minimum,
+                         int titleBarHeight)
+{
+    const QRect belowTitleBar = available.adjusted(0, titleBarHeight, 0, 0);
+    // The minimum is applied last and wins: with a title bar of 24 on an available area of 1000 by
+    // 450, the result is 1000 by 500.
+    const QSize fitting = wanted.boundedTo(belowTitleBar.size()).expandedTo(minimum);
+    // Centred in the whole available area, so that the title bar moves the content only where it
+    // would not fit above it.
+    QRect content = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, available);
+    // What does not fit runs past the right and lower edges. The title bar and the menus stay
+    // within reach, so the window can still be moved and closed.
+    content.moveLeft(std::max(content.left(), belowTitleBar.left()));
+    content.moveTop(std::max(content.top(), belowTitleBar.top()));
+    return content;
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
     setWindowTitle(QStringLiteral("Talvane"));
     setMinimumSize(minimumFrame);
     // The window's height includes the menu bar, so its height is added to keep the content at
-    // 760.
+    // 760. This is the wanted size: restoreFrame() reduces it on a screen without enough room.
     resize(contentSize.width(), contentSize.height() + menuBar()->sizeHint().height());
     restoreFrame();
 
@@ -78,14 +102,15 @@
     const QByteArray saved = m_settings.value(frameKey).toByteArray();
     if (!saved.isEmpty() && restoreGeometry(saved))
         return;
+    // No frame was saved, or Qt refused it: the default size goes to the primary screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // The minimum is applied last and wins: on an available area of 1000 by 450, the result is
-    // 1000 by 500.
-    const QSize fitting = size().boundedTo(available.size()).expandedTo(minimumSize());
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, available));
+    // The real frame margins are unknown until the window is shown, so the style's title bar height
+    // stands in for them.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(defaultContentRect(screen->availableGeometry(), size(), minimumSize(),
+                                   titleBarHeight));
 }
 
 void MainWindow::saveFrame()
